The preference store can hand out all of its entries at once as a JSON object through Snapshot, but no test covers that call. A mistake in it, such as a lost unsaved change or a null in place of an empty object, would go unnoticed. The tests should pin down what Snapshot returns for an empty store, for unsaved changes, after a reload and after a switch of data folder, and that a snapshot is separate from the store. The tests for damaged and partly readable files should also notice entries that nobody asks for by name.

Snapshot is a public call of Preferences, documented as returning every entry as a JSON object, with ints as numbers, strings as strings and unsaved changes included. The checks around the places I am changing use HasKey, GetInt and GetString, each of which asks about one key. None of them would fail if Snapshot dropped an entry, returned saved values instead of current ones, or gave null for an empty store. The contract exists, so the tests should hold the code to it.

There is a second gap, of a different kind. A check by key only sees the keys it names. In the damaged-file test, the only check on the store's contents straight after the damage is that musicVolume is absent. If the store kept some other entry out of the broken text, that check would still pass, although the test claims that preferences start empty. Comparing the whole snapshot with an empty object makes the claim real.

The test for partly readable files has the same limit. It looks up name and then checks that volume, huge and flags are absent. Suppose a fault made the store hold level, name and an unexpected third entry called extra. The present lookups would give the same answers as before and the test would pass. With the new comparison the snapshot must equal an object with level 3 and name "Ann", so extra makes it fail. I keep the individual lookups, because they say directly which entry went wrong.

I write the main case as its own test just before the deletion test. It starts by expecting an empty object, since a caller that iterates or indexes the result should not have to handle null separately. It then saves musicVolume as 7, lowest as INT_MIN and slot as the string "3". After that it changes musicVolume to 1, adds playerName and deletes lowest without saving. The snapshot must hold musicVolume 1, playerName "Ann" and slot "3", with no lowest. That covers an overwrite, an addition and a deletion in one comparison.

Keeping slot as "3" is deliberate: a snapshot that turned numeric-looking strings into numbers would fail there. The opposite direction needs one more check, because nlohmann::json treats 1 and 1.0 as equal. An implementation that stored ints as floating point would pass the object comparison, so the test also asks is_number_integer on musicVolume.

The same test then calls Reload and expects the saved state again: lowest -2147483648, musicVolume 7 and slot "3". This shows that taking a snapshot does not write the pending changes to the file as a side effect. It also shows that the snapshot follows a reload.

A second test covers the separation between the snapshot and the store. Snapshot returns nlohmann::json by value, so changing the result should not change any preference, and later changes should not appear in a result already taken. The test sets level to 3, writes 9 and an additional key into the returned object, and expects the store still to give 3 and not to have the key. It then replaces level with the string "three" and expects the earlier snapshot to keep 3 while a new one holds "three". After DeleteAll, the snapshot must be an empty object again, which is a different route to emptiness from a folder without a file.

Switching data folders needs care. Preferences are documented as loading again whenever the folder changes, and Snapshot should notice that by itself. The present test switches back to the first folder and immediately expects GetInt to give 1 for slot. If I put a snapshot between those two lines, the snapshot would trigger the load and GetInt would no longer prove that it detects the switch. So I leave that pair alone and switch once more to the other folder, where slot was saved as 2, with Snapshot as the first call after the switch.

I considered a fixture helper that takes the expected JSON text and does the comparison. It would save a few characters, but a failure would then be reported at the helper's line unless each call also set up a trace. Direct EXPECT_EQ calls point at the failing case. I build the expected objects with nlohmann::json::parse on raw strings, because nested brace initialisers in that library can become arrays when an object was intended.

The comment at the top of the tests gets a sentence about comparing whole snapshots, so the reason for the additional checks is recorded once. No new include is needed, and the preference store itself does not change. I leave out strings that are not valid UTF-8: the documentation I know of does not say whether a snapshot holds the raw bytes or replaced ones, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * switching to it so that no values carry over. The setters change memory until Save writes the
  * file, and Reload drops whatever was not saved, so tests call Save and then Reload to see what
  * reached the disk. Whether a backup of the file exists decides if damage leads to older values or
- * to an empty store.
+ * to an empty store. Comparing the whole Snapshot also catches entries that no check asks for by
+ * name.
  */
 #include "engine/platform/preferences.h"
 
@@ -90,6 +91,51 @@
   Preferences::SetString("level", "three");
   EXPECT_EQ(Preferences::GetString("level"), "three");
   EXPECT_EQ(Preferences::GetInt("level", -1), -1);
+}
+
+TEST_F(PreferencesTest, SnapshotHoldsEveryEntryIncludingUnsavedChanges) {
+  // An empty store gives an empty object and not null, so callers need no special case.
+  EXPECT_EQ(Preferences::Snapshot(), nlohmann::json::object());
+
+  Preferences::SetInt("musicVolume", 7);
+  Preferences::SetInt("lowest", INT_MIN);
+  Preferences::SetString("slot", "3");
+  ASSERT_TRUE(Preferences::Save());
+  // An overwrite, an addition and a deletion, none of them saved.
+  Preferences::SetInt("musicVolume", 1);
+  Preferences::SetString("playerName", "Ann");
+  Preferences::DeleteKey("lowest");
+
+  const nlohmann::json unsaved = Preferences::Snapshot();
+  EXPECT_EQ(unsaved, nlohmann::json::parse(
+                         R"({"musicVolume": 1, "playerName": "Ann", "slot": "3"})"));
+  // The comparison above takes 1.0 for 1, so the number type needs its own check.
+  EXPECT_TRUE(unsaved.at("musicVolume").is_number_integer());
+
+  // Taking the snapshot must not have saved anything.
+  Preferences::Reload();
+  EXPECT_EQ(Preferences::Snapshot(),
+            nlohmann::json::parse(R"({"lowest": -2147483648, "musicVolume": 7, "slot": "3"})"));
+}
+
+TEST_F(PreferencesTest, SnapshotIsSeparateFromTheStore) {
+  Preferences::SetInt("level", 3);
+  const nlohmann::json before = Preferences::Snapshot();
+
+  // Changes to a returned object stay out of the store.
+  nlohmann::json changed = Preferences::Snapshot();
+  changed["level"] = 9;
+  changed["extra"] = "added";
+  EXPECT_EQ(Preferences::GetInt("level"), 3);
+  EXPECT_FALSE(Preferences::HasKey("extra"));
+
+  // Later changes to the store stay out of a snapshot that was already taken.
+  Preferences::SetString("level", "three");
+  EXPECT_EQ(before, nlohmann::json::parse(R"({"level": 3})"));
+  EXPECT_EQ(Preferences::Snapshot(), nlohmann::json::parse(R"({"level": "three"})"));
+
+  Preferences::DeleteAll();
+  EXPECT_EQ(Preferences::Snapshot(), nlohmann::json::object());
 }
 
 TEST_F(PreferencesTest, DeletionsPersistOnceSaved) {
@@ -129,6 +175,8 @@
     Log::Capture log;
     WritePrefsFile(damaged);
     EXPECT_FALSE(Preferences::HasKey("musicVolume"));
+    // Nothing else may be salvaged from the damaged text under another key either.
+    EXPECT_EQ(Preferences::Snapshot(), nlohmann::json::object());
     EXPECT_TRUE(log.Contains("[error] prefs.json is damaged"))
         << ::testing::PrintToString(log.Lines());
     EXPECT_EQ(CountDamagedFiles(), damagedBefore + 1);
@@ -180,6 +228,8 @@
   EXPECT_FALSE(Preferences::HasKey("volume"));
   EXPECT_FALSE(Preferences::HasKey("huge"));
   EXPECT_FALSE(Preferences::HasKey("flags"));
+  // The two readable entries are all that is left.
+  EXPECT_EQ(Preferences::Snapshot(), nlohmann::json::parse(R"({"level": 3, "name": "Ann"})"));
   EXPECT_TRUE(log.Contains("'volume'"));
   EXPECT_EQ(CountDamagedFiles(), 0);
 }
@@ -207,6 +257,10 @@
 
   Storage::SetDataFolder(temp_.Path());
   EXPECT_EQ(Preferences::GetInt("slot"), 1);
+
+  // Snapshot is the first call after this switch, so it has to notice the folder by itself too.
+  Storage::SetDataFolder(other.Path());
+  EXPECT_EQ(Preferences::Snapshot(), nlohmann::json::parse(R"({"slot": 2})"));
 }
 
 }  // namespace
